The differential test compares the fast and reference paths mostly on short or broken programs. Many generated lines are deliberately malformed, a batch is never longer than 60 lines, and about one line in eight carries a breakpoint mark. Long uninterrupted stretches of fast execution, which full-speed runs depend on, therefore go unchecked.

Please also compare the two paths on programs built to keep running, with nested loops, subroutine calls, stack use and memory stores. Use far longer batches and fewer marks, on the same three processors. The test should fail if no long batch really ran. The existing random programs must stay exactly as they are.

The purpose of this test is to show that RunLines and the plain reference path leave the same machine behind. How much it proves depends on the programs it feeds them and on how long the fast path runs without interruption. At present both are limited.

The first limit is the generator. The comment on TProgramMaker says outright that many lines are deliberately malformed, so that the two paths agree on error messages and on where a run stops. That is valuable, but a program with a broken line in its way stops there. Loops that go round many times, with calls and returns inside them, can only arise by luck.

The second limit is in RandomStart. A batch size is 1 + Random(Random(2) == 0 ? 4 : 60), so the largest possible value is 60. Each line is also marked when Random(8) is 0, and a mark stops the batch. In a program of 14 lines the chance of having no mark at all is about 15 percent, so most loops would soon run into one.

The limit of 60 matters because of how the interpreter traces. I know that it keeps the trace records of fast lines in a ring of 256 entries and hands the surviving ones to the message cache later. A fast line normally leaves a start record and an end record, so 60 lines give about 120 records and the ring does not fill. The handling of a full ring, where older records are only counted as skipped, is probably never reached by this test. Since the message cache is one of the compared fields, a mistake there would show as soon as batches are long enough.

Simply raising the 60 and lowering the mark rate for the existing programs is tempting, but it is the wrong fix. A longer batch does not help a program that fails on its third line, and different arguments to Random would change the whole sequence after the fixed seed. The existing 3000 programs would then be different ones. I prefer to keep that test on its exact sequence and give the long runs a test with a seed of their own.

RandomStart therefore takes the mark odds and the largest batch as parameters, with 8 and 60 as defaults. The existing call passes only the line count, so it makes the same Random calls with the same arguments and in the same order. The new test passes 40 and 600. For example, an inner draw of 59 gives a batch of 60 today, which is the ceiling. With 600 as the limit, a draw of 599 gives a batch of 600. With odds of 40, a 20-line program has no mark about 60 percent of the time, while the remaining programs still mix marks with long batches.

The programs need a shape that keeps going. LongProgram sets the stack pointer to MemorySize, loads the third and fourth registers with small values, and opens an inner loop closed by LOOP. After that come a CALL to a subroutine at the end and, three times in four, a JP back to the outer label. The remaining quarter ends with HLT, so runs that stop by themselves are compared as well. Both the third and the fourth register are loaded because the loop counter is C or CX on two of the processors and D on the wide one.

Between those fixed lines come steps of one to four lines. They cover moves to and from memory, arithmetic with a number or the second register, a PUSH and POP pair around NOT, a compare with a conditional jump over one line, IN from port 3DAh, and INT 22. Memory addresses stay low where the steps set them: a direct store goes to an address below 900, and an indexed one uses the second register, which a separate kind of step loads with less than 200, plus an offset below 20. That keeps the direct stores away from the stack at the top of the 1000 bytes. Stores below 720 fall in screen memory, so the screen history takes part when it is switched on.

Half the time a step works on one of the registers after the first six, where the processor has any. On the word processor those are byte parts such as AL, and on the wide one they are W, E, T and Q. Their widths lie around 32 and 64 bits, where a fast executor could easily mask a value differently. The pupils' processor has only six names in its list, so the size check falls back to the first register there.

Labels need care, because a repeated declaration makes SetProgram fail before anything runs. NewLabel numbers them within one maker, so the names are distinct, and a new maker is created for each program. The case of a label is still mixed where it is used. As a concrete example, a step may produce "CMP A, 5", "JZ l4", "ADD A, 7" and "L4: NOP", which is valid whichever way the flag falls.

I cannot be certain that every step succeeds for every register value, since that depends on the executors' rules about sizes and overflow. I do not assert it. If a step fails, both paths must still report the same failure, so the comparison remains correct. What I do assert is that the reference run executes at least one line. With distinct labels the program decodes, and the run then counts its first line.

A differential test can also go quiet without anyone noticing, for instance if the generator drifts and its programs all stop early. To guard against that, RunFast records the largest B.Executed it has seen in a fixture member, and the new test expects more than 128. At two records a line, 128 lines fill the ring of 256, so passing that bound means a batch went beyond it. It is enough that one of the 300 programs does so. With most programs looping back to the start and batches of up to 600 lines, I expect many to get there.

The processor table is currently local to the existing test, and the new one needs the same three entries. I move it to the anonymous namespace under the same name, with the same contents and order, so the existing loop picks its processors as before. A second copy would be easy to let diverge.

The new test has a budget of 1200 lines per run, which leaves room for several long batches while still bounding the endless outer loop. The reference path decodes each line's text every time it runs, so 300 programs seems a sensible number for keeping the cost moderate. One program in ten still runs with command tracing on. The comment on TProgramMaker has to change too, because its statement about malformed lines now holds only for Program.

@@ -65,8 +65,9 @@
 }
 
 // Builds random program text for one processor: FRegisters supplies the register names and
-// FLineCount bounds the numeric jump targets. Many lines are deliberately malformed, so the two
-// paths must also agree on error messages and on where the run stops.
+// FLineCount bounds the numeric jump targets. Program makes many deliberately malformed lines, so
+// the two paths must also agree on error messages and on where the run stops. LongProgram makes
+// well-formed loops and calls, so the fast path runs long stretches without a break.
 class TProgramMaker {
 public:
     TProgramMaker(QStringList Registers, qint32 LineCount) : FRegisters(std::move(Registers)), FLineCount(LineCount) {}
@@ -205,9 +206,83 @@
         return Lines;
     }
 
+    // Numbered names, so no label of a LongProgram is declared twice.
+    QString NewLabel() { return QStringLiteral("L") + QString::number(++FLabelCount); }
+
+    // One to four well-formed lines. They change the work register and the second register, which
+    // stays small enough to serve as an address.
+    QStringList Step()
+    {
+        // The names after the first six are byte parts or wide registers, where the processor has
+        // them.
+        const bool Other = FRegisters.size() > 6 && Random(2) == 0;
+        const QString Work = AnyCase(Other ? Pick(FRegisters.mid(6)) : FRegisters[0]);
+        const QString Base = AnyCase(FRegisters[1]);
+        switch (Random(10)) {
+        case 0:
+            return {QStringLiteral("MOV %1, %2").arg(Base).arg(Random(200))};
+        case 1:
+            // Below 900: screen memory and some cells after it, but not the stack.
+            return {QStringLiteral("MOV [%1], %2").arg(Random(900)).arg(Work)};
+        case 2:
+            return {QStringLiteral("MOV [%1+%2], %3").arg(Base).arg(Random(20)).arg(Work)};
+        case 3:
+            return {QStringLiteral("MOV %1, [%2+%3]").arg(Work).arg(Base).arg(Random(20))};
+        case 4:
+            return {QStringLiteral("PUSH ") + Work, QStringLiteral("NOT ") + Work, QStringLiteral("POP ") + Work};
+        case 5: {
+            const QString Skip = NewLabel();
+            const QString Jump = AnyCase(Pick({"JZ", "JNZ", "JC", "JNC"}));
+            return {QStringLiteral("CMP %1, %2").arg(Work).arg(Random(20)),
+                    Jump + QLatin1Char(' ') + AnyCase(Skip),
+                    QStringLiteral("ADD %1, 7").arg(Work),
+                    Skip + QStringLiteral(": NOP")};
+        }
+        case 6:
+            return {QStringLiteral("IN %1, 3DAh").arg(Work)};
+        case 7:
+            return {QStringLiteral("INT 22")};
+        case 8: {
+            const QString Word = AnyCase(Pick({"ADD", "SUB", "CMP", "AND", "OR"}));
+            return {QStringLiteral("%1 %2, %3").arg(Word).arg(Work).arg(Base)};
+        }
+        default: {
+            // The number is never 0, so DIV and MOD have a divisor.
+            const QString Word = AnyCase(Pick({"ADD", "SUB", "CMP", "MUL", "DIV", "MOD", "AND", "OR"}));
+            return {QStringLiteral("%1 %2, %3").arg(Word).arg(Work).arg(1 + Random(20))};
+        }
+        }
+    }
+
+    // An inner LOOP and a subroutine call inside an outer loop, which three times in four never
+    // ends by itself.
+    QStringList LongProgram()
+    {
+        const QString Outer = NewLabel();
+        const QString Inner = NewLabel();
+        const QString Part = NewLabel();
+        QStringList Lines;
+        Lines << QStringLiteral("MOV %1, %2").arg(FRegisters[4]).arg(MemorySize);
+        // The loop counter is the third or the fourth register, depending on the processor.
+        Lines << QStringLiteral("%1: MOV %2, %3").arg(Outer).arg(FRegisters[2]).arg(1 + Random(12));
+        Lines << QStringLiteral("MOV %1, %2").arg(FRegisters[3]).arg(1 + Random(12));
+        Lines << Inner + QStringLiteral(": NOP");
+        for (qint32 n = 1 + Random(4); n > 0; --n)
+            Lines << Step();
+        Lines << QStringLiteral("LOOP ") + AnyCase(Inner);
+        Lines << QStringLiteral("CALL ") + AnyCase(Part);
+        Lines << (Random(4) == 0 ? QStringLiteral("HLT") : QStringLiteral("JP ") + AnyCase(Outer));
+        Lines << Part + QStringLiteral(": NOP");
+        for (qint32 n = 1 + Random(3); n > 0; --n)
+            Lines << Step();
+        Lines << QStringLiteral("RET");
+        return Lines;
+    }
+
 private:
     QStringList FRegisters;
     qint32 FLineCount;
+    qint32 FLabelCount = 0; // labels given out by NewLabel
 };
 
 // A fixed trace clock, so records written at different moments in the two runs can still compare
@@ -243,7 +318,11 @@
         std::vector<qint64> Batches;
     };
 
-    static TStart RandomStart(qint32 LineCount)
+    // The most lines one RunLines call has run in this test.
+    qint64 LongestBatch = 0;
+
+    // One line in MarkOdds is marked; no batch is longer than MaxBatch.
+    static TStart RandomStart(qint32 LineCount, qint32 MarkOdds = 8, qint32 MaxBatch = 60)
     {
         TStart S;
         for (std::size_t i = 0; i < Registers.size(); ++i) {
@@ -262,9 +341,9 @@
         S.History = Random(4) == 0;
         S.Marks.assign(std::size_t(LineCount) + 1, 0);
         for (qint32 Line = 1; Line <= LineCount; ++Line)
-            S.Marks[std::size_t(Line)] = Random(8) == 0 ? 1 : 0;
+            S.Marks[std::size_t(Line)] = Random(MarkOdds) == 0 ? 1 : 0;
         for (int i = 0; i < 64; ++i)
-            S.Batches.push_back(1 + Random(Random(2) == 0 ? 4 : 60));
+            S.Batches.push_back(1 + Random(Random(2) == 0 ? 4 : MaxBatch));
         return S;
     }
 
@@ -373,6 +452,7 @@
             const qint64 Size = std::min(Start.Batches[NextBatch++ % Start.Batches.size()], Budget - Executed);
             const TBatch B = Interp.RunLines(Size, Start.Marks, Count);
             Executed += B.Executed;
+            LongestBatch = std::max(LongestBatch, B.Executed);
             switch (B.End) {
             // RunLines stopped before a marked line, so the next pass runs that line alone, as run
             // control does.
@@ -416,19 +496,22 @@
     EXPECT_EQ(Fast.Cache, Reference.Cache);
 }
 
+// The processors the programs are written for. The first six names are in register order;
+// LongProgram relies on it.
+struct TCpu {
+    const char *Description;
+    QStringList Registers;
+};
+const TCpu Cpus[] = {
+    {PupilsCpu, {"A", "B", "C", "D", "SP", "PC"}},
+    {WordCpu, {"AX", "BX", "CX", "DX", "SP", "PC", "AL", "AH", "BL", "CH", "DL"}},
+    {WideCpu, {"A", "B", "C", "D", "SP", "PC", "W", "E", "T", "Q"}},
+};
+
 } // namespace
 
 TEST_F(InterpreterDifferential, RandomProgramsLeaveTheSameStateOnBothPaths)
 {
-    struct TCpu {
-        const char *Description;
-        QStringList Registers;
-    };
-    const TCpu Cpus[] = {
-        {PupilsCpu, {"A", "B", "C", "D", "SP", "PC"}},
-        {WordCpu, {"AX", "BX", "CX", "DX", "SP", "PC", "AL", "AH", "BL", "CH", "DL"}},
-        {WideCpu, {"A", "B", "C", "D", "SP", "PC", "W", "E", "T", "Q"}},
-    };
     // A fixed seed, so the same 3000 programs come out every time and a failure can be reproduced.
     SetRandomSeed(20261217);
     int Compared = 0;
@@ -456,3 +539,30 @@
     // Confirms the loop ran all 3000 programs and was not cut short by an earlier failure.
     EXPECT_EQ(Compared, 3000);
 }
+
+TEST_F(InterpreterDifferential, LongProgramsLeaveTheSameStateOnBothPaths)
+{
+    SetRandomSeed(20261218);
+    int Compared = 0;
+    for (int Program = 0; Program < 300 && !HasFailure(); ++Program) {
+        const TCpu &Cpu = Cpus[Program % 3];
+        Load(Cpu.Description);
+        // LongProgram jumps to labels only, so the maker needs no line count.
+        TProgramMaker Maker(Cpu.Registers, 0);
+        const QStringList Lines = Maker.LongProgram();
+        // Few marks and long batches, so the fast path is seldom interrupted.
+        const TStart Start = RandomStart(qint32(Lines.size()), 40, 600);
+        const bool Traced = Random(10) == 0;
+        const TRunState Fast = RunOnce(Lines, Start, false, Traced, 1200);
+        const TRunState Reference = RunOnce(Lines, Start, true, Traced, 1200);
+        SCOPED_TRACE(Lines.join(QStringLiteral("\n")).toStdString());
+        ExpectSameRun(Fast, Reference);
+        // The labels are distinct, so every program decodes and starts.
+        EXPECT_GT(Reference.Executed, 0);
+        ++Compared;
+    }
+    EXPECT_EQ(Compared, 300);
+    // At two trace records a line, 128 lines fill the interpreter's ring of 256 records; some
+    // batch must have gone past that.
+    EXPECT_GT(LongestBatch, 128);
+}
